The rules that grade a PII finding are spread over separate conditions: one decides HIPAA, one decides SOX and three decide the severity. `ssn` appears in three of them, and the GDPR-to-SOX order is kept a second time by hand. Someone who adds a PII type can easily miss a condition, and the type then silently grades LOW or loses a framework. State the whole grading of each PII type in one place, and have the build reject an incomplete or duplicate entry. Every PII type must keep the frameworks, framework order and severity it gets today.

The grading policy for PII findings lives in two functions that know nothing of each other. `FrameworksForPIIType` starts from GDPR and CCPA, appends HIPAA for `ssn` and `date_of_birth`, then appends SOX for `credit_card` and `ssn`. `SeverityForPIIType` compares the same type names again in three groups and falls back to LOW. To learn what `date_of_birth` means for a report, I have to read both functions and combine the answers in my head.

The real cost appears when the policy grows. Suppose a maintainer wants a new type to be CRITICAL and to touch HIPAA. That takes a change to the HIPAA condition and another to the CRITICAL condition. If the second one is forgotten, the code still compiles and the type grades LOW, because LOW is what every unlisted type gets. The default for unknown types therefore hides a mistake about a known type.

There is a second duplication in the framework names. `kFrameworkOrder` states the order in which reports list them, and `FrameworkRank` reads it. `FrameworksForPIIType` ignores that array and produces the same order only because its `push_back` calls happen to be written in that sequence. Nothing ties the two together, and each name is spelled in both places.

I want one row per PII type that holds its severity and all the frameworks it touches. `kPIIRules` is that table, with seven rows: `ssn`, `credit_card`, `date_of_birth`, `email`, `phone`, `name` and `address`. Everything else gets `kOtherPII`, which is LOW with GDPR and CCPA. The two public functions then become lookups, and they keep their signatures, since the header declares them for other code.

For the frameworks in a row I use a small bit set instead of a list of strings. A list in each row would repeat the names and would again leave their order to whoever writes the row. With bits, `kEveryPIIFinding | kHIPAA | kSOX` says only which frameworks are touched. `FrameworkNames` walks `kFrameworkOrder` and writes the names out, so the order comes from a single array. Each entry of that array now pairs a bit with its name.

A `std::map` from type to rule would also gather the policy in one place, but it would be built at run time and could not be checked while compiling. A plain constexpr array can. With seven rows, a linear search is also no worse than the chain of string comparisons that it replaces, so I see no reason for a cleverer structure.

The compile-time check is what removes the silent failure. `PIIRulesAreSound` requires each row to have a type and a severity, to include `kEveryPIIFinding`, and to use only bits that `kFrameworkOrder` lists. A row that gives only a type name leaves the severity empty and the bits at zero, so the `static_assert` stops the build. The same check asks whether looking up a row's type finds that very row. A second row for `email` would find the first one instead, and so it fails too.

The framework array deserves a check of its own. `Touches` upcases its argument and compares it with the stored names, so a framework whose name held a lower-case letter could never match anything. Today that is an unstated condition on the literals. `FrameworksAreSound` makes it a rule: each entry needs a bit of its own and a non-empty name without lower-case ASCII letters. I reword the comment in `Touches` so that it points to this guarantee; the function itself stays as it is.

Both check functions are called only from a `static_assert`. Some compilers warn about a function in an unnamed namespace that is never needed at run time, and the project may well build with warnings as errors. I mark both `[[maybe_unused]]` for that reason. Their loops are ordinary constexpr code that C++17 accepts, and C++17 is the level that the existing use of `std::string_view` already requires.

Taking `ssn` as an example, the present code appends HIPAA at the first condition and SOX at the second, giving GDPR, CCPA, HIPAA, SOX, and the first severity group returns CRITICAL. With the table, the `ssn` row carries all four bits, `FrameworkNames` emits the four names in array order, and the severity is CRITICAL. For `credit_card` the HIPAA bit is absent, so the result is GDPR, CCPA, SOX and CRITICAL, as it is now.

Unlisted input must keep its behaviour as well. The present comparisons are exact, so `SSN` in capitals matches no condition and gets GDPR, CCPA and LOW. An empty type gets the same. `RuleForPIIType` also compares exactly, so both of these inputs reach `kOtherPII` and give the same answer. Folding case might be sensible one day, but it would change grades in reports, so I leave it out and say in the comments that the comparison is exact.

`MakeComplianceFacts` calls both functions for every classification it adds. I let it fetch the rule once and fill both fields of the finding from that row. This makes it plain that a finding's frameworks and severity come from the same entry. The check on `placed` before it is untouched, so a repeated key is still ignored and the findings are appended in the same sequence.

`FrameworkRank` needs one small adjustment, because an array element is now a pair and the comparison has to use its `name`. An unknown framework still ranks one past the last entry, since the fallback still returns the size of the array. The reports walk `Frameworks()` and pass each name to `Touches`, so these names have to stay exactly as they are spelled today, and they do.

A test should pin the complete policy: each of the seven types with its exact framework list and severity, then an unlisted type, an empty one and `SSN` in capitals, all of which give GDPR, CCPA and LOW. It is also worth building facts from a scan with one `ssn` column and comparing the finding's two fields with what the public functions return, because the finding is now filled directly from the table. The malformed rows need no test at run time, as they cannot be compiled.

@@ -3,7 +3,8 @@
  * reports use. LoadComplianceFacts creates a state manager and reads the state, treating a missing
  * state as "no scan". It takes the PII scan from the state's enrichment and loads the governance
  * document through the same backend. MakeComplianceFacts then orders the findings and grades each
- * one with FrameworksForPIIType and SeverityForPIIType. PIIAsset and ComplianceFacts::Frameworks
+ * one by its row in kPIIRules, the table that FrameworksForPIIType and SeverityForPIIType read
+ * too. PIIAsset and ComplianceFacts::Frameworks
  * are views built from `findings`. The assets hold raw pointers into that vector, so the facts
  * must stay in place and unchanged while any asset is in use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/commands/scan_common.h"
@@ -21,14 +23,55 @@
 
 namespace {
 
+// A set of frameworks, one bit per framework.
+using FrameworkSet = unsigned;
+constexpr FrameworkSet kGDPR = 1u << 0;
+constexpr FrameworkSet kCCPA = 1u << 1;
+constexpr FrameworkSet kHIPAA = 1u << 2;
+constexpr FrameworkSet kSOX = 1u << 3;
+
+struct FrameworkEntry {
+  FrameworkSet bit;
+  std::string_view name;  // upper case, as PIIFinding::Touches expects
+};
+
 // Every framework a finding can touch, in the order reports list them.
-constexpr std::string_view kFrameworkOrder[] = {"GDPR", "CCPA", "HIPAA", "SOX"};
+constexpr FrameworkEntry kFrameworkOrder[] = {
+    {kGDPR, "GDPR"},
+    {kCCPA, "CCPA"},
+    {kHIPAA, "HIPAA"},
+    {kSOX, "SOX"},
+};
+
+// What a finding touches whatever its PII type, listed in kPIIRules or not.
+constexpr FrameworkSet kEveryPIIFinding = kGDPR | kCCPA;
+
+// How the findings of one PII type are graded.
+struct PIIRule {
+  std::string_view type;      // compared exactly and with case
+  std::string_view severity;  // of a finding whose column is not encrypted
+  FrameworkSet frameworks;    // all that it touches, kEveryPIIFinding included
+};
+
+// The whole grading policy, one row per PII type. PIIRulesAreSound checks the rows when compiling.
+constexpr PIIRule kPIIRules[] = {
+    {"ssn", "CRITICAL", kEveryPIIFinding | kHIPAA | kSOX},
+    {"credit_card", "CRITICAL", kEveryPIIFinding | kSOX},
+    {"date_of_birth", "CRITICAL", kEveryPIIFinding | kHIPAA},
+    {"email", "HIGH", kEveryPIIFinding},
+    {"phone", "HIGH", kEveryPIIFinding},
+    {"name", "MEDIUM", kEveryPIIFinding},
+    {"address", "MEDIUM", kEveryPIIFinding},
+};
+
+// The rule of any type that kPIIRules does not list, including an empty one.
+constexpr PIIRule kOtherPII = {"", "LOW", kEveryPIIFinding};
 
 // Returns the position in kFrameworkOrder. Any unknown name ranks one past the last known one, so
 // it sorts after all of them. Example: "HIPAA" gives 2 and "NIST" gives 4.
 std::size_t FrameworkRank(std::string_view f) {
   for (std::size_t i = 0; i < std::size(kFrameworkOrder); ++i) {
-    if (kFrameworkOrder[i] == f) return i;
+    if (kFrameworkOrder[i].name == f) return i;
   }
   return std::size(kFrameworkOrder);
 }
@@ -44,24 +87,63 @@
   return out;
 }
 
+// The names of the frameworks in `set`, in the order of kFrameworkOrder.
+std::vector<std::string> FrameworkNames(FrameworkSet set) {
+  std::vector<std::string> out;
+  for (const FrameworkEntry& f : kFrameworkOrder) {
+    if ((set & f.bit) != 0) out.emplace_back(f.name);
+  }
+  return out;
+}
+
+// The row of `piiType`, or kOtherPII when there is none.
+constexpr const PIIRule& RuleForPIIType(std::string_view piiType) {
+  for (const PIIRule& rule : kPIIRules) {
+    if (rule.type == piiType) return rule;
+  }
+  return kOtherPII;
+}
+
+// True when each framework has a bit of its own and a name without lower-case letters.
+[[maybe_unused]] constexpr bool FrameworksAreSound() {
+  FrameworkSet seen = 0;
+  for (const FrameworkEntry& f : kFrameworkOrder) {
+    if (f.bit == 0 || (seen & f.bit) != 0 || f.name.empty()) return false;
+    for (char ch : f.name) {
+      if (ch >= 'a' && ch <= 'z') return false;
+    }
+    seen |= f.bit;
+  }
+  return true;
+}
+static_assert(FrameworksAreSound(), "kFrameworkOrder: each entry needs its own bit and an upper-case name");
+
+// True when each row is complete, is the only one of its type, and touches kEveryPIIFinding and
+// otherwise only frameworks that kFrameworkOrder lists.
+[[maybe_unused]] constexpr bool PIIRulesAreSound() {
+  FrameworkSet listed = 0;
+  for (const FrameworkEntry& f : kFrameworkOrder) listed |= f.bit;
+  for (const PIIRule& rule : kPIIRules) {
+    if (rule.type.empty() || rule.severity.empty()) return false;
+    if (&RuleForPIIType(rule.type) != &rule) return false;
+    if ((rule.frameworks & kEveryPIIFinding) != kEveryPIIFinding) return false;
+    if ((rule.frameworks & ~listed) != 0) return false;
+  }
+  return true;
+}
+static_assert(PIIRulesAreSound(), "kPIIRules: a row is incomplete, repeated or names an unlisted framework");
+
 }  // namespace
 
-// Compares the type exactly and with case. Every type, including an unknown or empty one, touches
-// GDPR and CCPA. ssn passes both tests, so it gives GDPR, CCPA, HIPAA, SOX, while credit_card
-// gives GDPR, CCPA, SOX.
+// Every type, including an unknown or empty one, touches GDPR and CCPA. Example: ssn gives GDPR,
+// CCPA, HIPAA, SOX, while credit_card gives GDPR, CCPA, SOX.
 std::vector<std::string> FrameworksForPIIType(std::string_view piiType) {
-  std::vector<std::string> out = {"GDPR", "CCPA"};
-  if (piiType == "ssn" || piiType == "date_of_birth") out.push_back("HIPAA");
-  if (piiType == "credit_card" || piiType == "ssn") out.push_back("SOX");
-  return out;
-}
-
-// The first matching group wins. Any type not listed, including an empty one, grades LOW.
+  return FrameworkNames(RuleForPIIType(piiType).frameworks);
+}
+
+// Any type not listed in kPIIRules, including an empty one, grades LOW.
 std::string SeverityForPIIType(std::string_view piiType) {
-  if (piiType == "ssn" || piiType == "credit_card" || piiType == "date_of_birth") return "CRITICAL";
-  if (piiType == "email" || piiType == "phone") return "HIGH";
-  if (piiType == "name" || piiType == "address") return "MEDIUM";
-  return "LOW";
+  return std::string(RuleForPIIType(piiType).severity);
 }
 
 std::string UTCText(const base::Time& t) { return base::FormatRFC3339(t.UTC()); }
@@ -69,8 +151,8 @@
 std::string PIIFinding::Name() const { return column.TableName + "." + column.ColumnName; }
 
 bool PIIFinding::Touches(std::string_view framework) const {
-  // The stored framework names are upper case, so upcasing the argument makes "gdpr" match "GDPR";
-  // the stored names themselves are not folded.
+  // FrameworksAreSound keeps the names in kFrameworkOrder upper case, so upcasing the argument
+  // makes "gdpr" match "GDPR"; the stored names themselves are not folded.
   const std::string wanted = base::ToUpperASCII(framework);
   return std::find(frameworks.begin(), frameworks.end(), wanted) != frameworks.end();
 }
@@ -159,7 +241,9 @@
   std::set<std::string> placed;
   auto add = [&facts, &placed](const std::string& key, const state::PIIClassification& c) {
     if (!placed.insert(key).second) return;
-    facts.findings.push_back({c, FrameworksForPIIType(c.PIIType), SeverityForPIIType(c.PIIType)});
+    // One row gives both, so a finding's frameworks and severity always belong together.
+    const PIIRule& rule = RuleForPIIType(c.PIIType);
+    facts.findings.push_back({c, FrameworkNames(rule.frameworks), std::string(rule.severity)});
   };
   for (const std::string& table : facts.scan->TablesWithPII) {
     for (const auto& [key, c] : stored) {
